In default mode, a change to a key that still has a pending operation from deferred mode costs two synced commits: one to fold the old operation, one for the change. It should cost one. If that commit fails, the key must keep the operation it had before the call, and the counts of added and removed keys must match.

In deferred mode, running out of memory while the log is being mapped leaves an unfinished operation for a new key, so a key that was never inserted looks present. A change that fails should leave nothing of itself behind.

Both problems have one cause: there is no clean way to prepare a change to `pending_`, make it, and undo it. `Apply` avoids the hard part of undoing by committing first, and `AppendToLog` puts an unfinished entry into the map and then goes on to do work that can fail.

I start with the default mode. When the key already has an entry in `pending_`, `Apply` calls `CommitPending(false)` before it does anything else, then emplaces a new entry and calls `CommitPending(false)` again. The comment gives the reason: the new operation must be an entry of its own, so that a failed commit can take it back without allocating. The price is a second synced commit for a change that could have gone into the first.

The `take_back` lambda shows why the shortcut was needed. It only erases `added` and lowers at most one of the two counts, which is right for an entry that did not exist before. It cannot restore an older operation, and it certainly cannot restore one that `Note` erased because an insert and a delete cancelled out.

The deferred path has a real fault. `AppendToLog` emplaces `PendingOp{}` for a fresh key and only then calls `MapLog`. Mapping returns an owned view object, so it probably allocates, and the tree reports memory exhaustion by throwing `std::bad_alloc`. If that happens, nothing erases the entry. Its kind is zero, which is none of the three `ChangeKind` values, and `PendingOp::present` is true for anything but `kDelete`. The key then reads as present with record 0, and a later commit would be handed an operation of no known kind. The comment above those lines promises that a call that fails changes nothing, and here that promise is broken.

A catch block around `MapLog` would fix the second problem alone, but it would be another hand-written undo beside the one in `Apply` and the `pending_.erase(it)` after a failed `WriteAt`. I prefer a small file-local class, `PendingSlot`, that separates what can fail from what cannot. Its constructor looks the key up and, for a fresh key, builds the map node outside `pending_`. `Enter` then only links that node in, which does not allocate. I cannot add members to `Tree` without touching its header, so a class in an unnamed namespace is also the right scope.

In `AppendToLog` this makes undoing unnecessary. The slot is built before the log is mapped, and `Enter` runs only after the record is stored. If mapping throws or `WriteAt` fails, the node goes away with the slot and `pending_` never held it. The branch for a failed write is left with `return StopCommits()` alone.

`Apply` does need an undo, because the commit reads `pending_` and the operation must be in it. Before changing anything it calls `SaveOld`, which copies the key's present operation into a spare node when there is one. `TakeBack` erases a fresh entry. For a key that had an operation, it either assigns the old one back or, when `Note` erased the entry, inserts the spare node. Neither case allocates, so undoing is safe even while a `std::bad_alloc` is being handled. The copy is asked for separately, so that a deferred update of a pending key does not pay for a node it never uses.

Undoing has to cover the counts too. In the present `Note`, `pending_added_` and `pending_removed_` are adjusted in five different arms, and an inverse for each of them would be easy to get wrong. I therefore give the counting a single rule, `CountOp`, which adds an operation to the counts or takes it out. `Note` takes the old operation out and puts the new one in, and `TakeBack` does the same in the other direction.

With the counting pulled out, the two switches in `Note` reduce to one question: does the tree hold the key? For a fresh operation the change itself answers it, since an insert's key is absent and a delete's or update's is present. Otherwise the pending kind answers it. A delete of a key the tree lacks leaves nothing to do. Any other delete becomes `kDelete` with record 0, and an insert or update becomes `kUpdate` or `kInsert` depending on that answer. This agrees with each arm that the switches have today, and `Note` keeps its signature in case other code relies on it.

As a first example, suppose "a" was inserted with record 1 in deferred mode and is still pending, and the handle is back in default mode when "a" is updated to 2. Today the first commit writes the insert of 1, then a fresh `kUpdate` with record 2 goes in, and a second commit writes it. With the slot, `Note` turns the pending operation into `kInsert` with record 2, `pending_added_` stays at 1 until the commit, and one commit writes it. If that commit fails, the operation goes back to `kInsert` with record 1 and `pending_added_` is still 1.

As a second example, delete that same pending "a" in default mode. `Note` lowers `pending_added_` to 0 and erases the entry, which may leave `pending_` empty. The commit must still run, because the log may hold the record of the insert and only a new generation of the log gets rid of it. So `Apply` does not skip the commit when nothing is pending. `Fold::MergeOps` then gets an empty range; I expect it to accept one, since a handle's first deferred change probably commits with nothing pending already, but that still has to be checked. If the commit fails, `TakeBack` inserts the saved node and `pending_added_` is 1 again.

One consequence is visible to a caller. Today, when the second of the two commits fails, the older operation has already been committed. With one commit, a failure leaves the older operation pending, as it was before the call. Other operations pending from deferred mode already share the fate of that commit, so the key's own operation simply joins them. The commit number also advances once instead of twice.

`ReplayLog` uses the same find-then-emplace sequence, so it takes the slot as well. Nothing fails between its emplace and `Note`, so its behaviour is the same; the gain is that one way of entering an operation serves all three places. The slot uses `lower_bound` and keeps the position as the insertion hint, so a fresh key costs one search of the map where it costs two today.

The tests should pin down both parts. One should leave an insert pending, switch to default mode, and check that an update and then, in a separate run, a delete each advance the commit number by one and survive a reopen. Another should make the commit fail for an update and for a delete of a pending insert, and check that the old record and `pending_added()` are back. A last one should use a file layer whose `MapWritable` throws `std::bad_alloc` and check that the key is absent and `pending_count()` is unchanged.

@@ -1,10 +1,12 @@
 // Inserting, and what deletes and updates share with it: in the default
 // mode each operation is a commit of its own; in deferred mode it is a
 // record in the insert log and an operation in pending_, and a fold takes
-// the pending operations into the tree many at a time.
+// the pending operations into the tree many at a time. A change that fails
+// leaves nothing of itself in pending_ (see PendingSlot).
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fold.h"
@@ -12,6 +14,79 @@
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// Counts op among the keys that the pending operations add to the tree's
+// or remove from them (by 1), or takes it out of the counts (by -1).
+template <typename Count>
+void CountOp(const PendingOp& op, int by, Count* added, Count* removed) noexcept {
+  if (op.kind == ChangeKind::kInsert) *added += static_cast<Count>(by);
+  if (op.kind == ChangeKind::kDelete) *removed += static_cast<Count>(by);
+}
+
+// One key's place among the pending operations, for a change that may still
+// fail. Whatever allocates is done before the operations change: the entry
+// of a key that has none is made outside the map, where no search or fold
+// sees it, and Enter and TakeBack only move entries into and out of the map.
+class PendingSlot {
+ public:
+  // Finds the operation of key, or makes an entry for it. May throw
+  // std::bad_alloc; *ops stays as it is.
+  PendingSlot(PendingOps* ops, KeyView key) : ops_(ops), at_(ops->lower_bound(key)) {
+    fresh_ = at_ == ops->end() || ops->key_comp()(key, at_->first);
+    if (fresh_) entry_ = MakeEntry(key, PendingOp{});
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // Whether the key had no pending operation.
+  bool fresh() const { return fresh_; }
+
+  // Keeps a copy of the operation the key has, if any, for TakeBack (the
+  // change may erase it). Comes before Enter; may throw std::bad_alloc.
+  void SaveOld() {
+    if (!fresh_) entry_ = MakeEntry(at_->first, at_->second);
+  }
+
+  // The key's entry in the map, put there now when it is fresh: for Note.
+  PendingOps::iterator Enter() noexcept {
+    if (fresh_) at_ = ops_->insert(at_, std::move(entry_));
+    return at_;
+  }
+
+  // After SaveOld, Enter and Note: gives the key back what it had, and the
+  // counts with it.
+  template <typename Count>
+  void TakeBack(Count* added, Count* removed) noexcept {
+    if (fresh_) {
+      CountOp(at_->second, -1, added, removed);
+      ops_->erase(at_);
+      return;
+    }
+    CountOp(entry_.mapped(), 1, added, removed);
+    const auto now = ops_->find(entry_.key());
+    if (now == ops_->end()) {
+      ops_->insert(std::move(entry_));  // the change had erased it
+    } else {
+      CountOp(now->second, -1, added, removed);
+      now->second = entry_.mapped();
+    }
+  }
+
+ private:
+  static PendingOps::node_type MakeEntry(KeyView key, const PendingOp& op) {
+    PendingOps made;
+    return made.extract(made.emplace(key, op).first);
+  }
+
+  PendingOps* ops_;
+  PendingOps::iterator at_;  // the key's entry, or where a fresh one goes
+  bool fresh_ = false;
+  PendingOps::node_type entry_;  // a fresh key's entry until Enter, or SaveOld's copy
+};
+
+}  // namespace
 
 // The inserts one fold takes, for a tree of page_count pages. A fold
 // rewrites every leaf that takes an insert, and the pages it replaces stay
@@ -62,69 +137,42 @@
 Status Tree::Apply(ChangeKind kind, KeyView key, uint32_t record) {
   if (!sync_each_change_) return AppendToLog(kind, key, record);
   // One synced commit holds this operation, and any still pending from
-  // deferred mode. A key with a pending operation of its own is folded
-  // first, so that this one is an entry of its own, which a commit that
-  // fails takes back without allocating.
-  if (!pending_.empty() && pending_.find(key) != pending_.end()) {
-    Status s = CommitPending(false);
-    if (s != Status::kOk) return s;
-  }
-  const auto added = pending_.emplace(key, PendingOp{}).first;
-  Note(added, kind, record, true);
-  auto take_back = [&] {
-    if (added->second.kind == ChangeKind::kInsert) --pending_added_;
-    if (added->second.kind == ChangeKind::kDelete) --pending_removed_;
-    pending_.erase(added);
-  };
+  // deferred mode; one pending for the same key becomes one with it. The
+  // commit is made even when the two cancel out and nothing is pending: the
+  // log may still hold the record of the first. A commit that fails gives
+  // the key back the operation it had, without allocating.
+  PendingSlot slot(&pending_, key);
+  slot.SaveOld();
+  Note(slot.Enter(), kind, record, slot.fresh());
   Status s;
   try {
     s = CommitPending(false);
   } catch (const std::bad_alloc&) {
-    take_back();  // memory ran out before anything was written
+    // Memory ran out before anything was written.
+    slot.TakeBack(&pending_added_, &pending_removed_);
     throw;
   }
-  if (s != Status::kOk) take_back();
+  if (s != Status::kOk) slot.TakeBack(&pending_added_, &pending_removed_);
   return s;
 }
 
 void Tree::Note(PendingOps::iterator it, ChangeKind kind, uint32_t record, bool fresh) noexcept {
   PendingOp& op = it->second;
-  if (fresh) {
-    // The tree's state of the key is what the operation's rule says.
-    switch (kind) {
-      case ChangeKind::kInsert:
-        op = {ChangeKind::kInsert, record};
-        ++pending_added_;
-        break;
-      case ChangeKind::kUpdate:
-        op = {ChangeKind::kUpdate, record};
-        break;
-      case ChangeKind::kDelete:
-        op = {ChangeKind::kDelete, 0};
-        ++pending_removed_;
-        break;
-    }
-    return;
-  }
-  switch (kind) {
-    case ChangeKind::kInsert:  // of a key deleted in pending_, which the tree holds
-      op = {ChangeKind::kUpdate, record};
-      --pending_removed_;
-      break;
-    case ChangeKind::kUpdate:
-      op.record = record;
-      break;
-    case ChangeKind::kDelete:
-      if (op.kind == ChangeKind::kInsert) {
-        // The tree never had it: nothing is left to do.
-        --pending_added_;
-        pending_.erase(it);
-      } else {
-        op = {ChangeKind::kDelete, 0};
-        ++pending_removed_;
-      }
-      break;
-  }
+  // Whether the tree holds the key: the rule of a fresh operation says so,
+  // and the kind of one already pending.
+  const bool in_tree = (fresh ? kind : op.kind) != ChangeKind::kInsert;
+  if (!fresh) CountOp(op, -1, &pending_added_, &pending_removed_);
+  if (kind == ChangeKind::kDelete) {
+    if (!in_tree) {
+      // The tree never had it: nothing is left to do.
+      pending_.erase(it);
+      return;
+    }
+    op = {ChangeKind::kDelete, 0};
+  } else {
+    op = {in_tree ? ChangeKind::kUpdate : ChangeKind::kInsert, record};
+  }
+  CountOp(op, 1, &pending_added_, &pending_removed_);
 }
 
 Status Tree::AppendToLog(ChangeKind kind, KeyView key, uint32_t record) {
@@ -139,10 +187,10 @@
     if (s != Status::kOk) return s;
   }
   // Whatever can fail comes before the record is written: a call that
-  // fails changes nothing, and a record written is acknowledged.
-  auto it = pending_.find(key);
-  const bool fresh = it == pending_.end();
-  if (fresh) it = pending_.emplace(key, PendingOp{}).first;
+  // fails changes nothing, and a record written is acknowledged. A fresh
+  // key's entry joins pending_ only after that, since mapping the log can
+  // run out of memory too.
+  PendingSlot slot(&pending_, key);
   if (log_view_ == nullptr) MapLog();
   if (log_view_ != nullptr) {
     // A store into the page cache: no system call, and a kill of the
@@ -153,11 +201,10 @@
     EncodeLogRecord(meta_.log_salt, kind, key, record, encoded);
     if (file_->WriteAt(uint64_t{meta_.log_page} * kPageSize + log_used_, encoded, size) !=
         Status::kOk) {
-      if (fresh) pending_.erase(it);
       return StopCommits();
     }
   }
-  Note(it, kind, record, fresh);
+  Note(slot.Enter(), kind, record, slot.fresh());
   log_used_ += size;
   return Status::kOk;
 }
@@ -224,10 +271,8 @@
     s = Find(entry.key, &existing);
     if (s != Status::kOk && s != Status::kNotFound) return s;
     if ((s == Status::kOk) != (entry.kind != ChangeKind::kInsert)) break;
-    auto it = pending_.find(entry.key);
-    const bool fresh = it == pending_.end();
-    if (fresh) it = pending_.emplace(entry.key, PendingOp{}).first;
-    Note(it, entry.kind, entry.record, fresh);
+    PendingSlot slot(&pending_, entry.key);
+    Note(slot.Enter(), entry.kind, entry.record, slot.fresh());
     log_used_ += overhead + entry.key.size();
   }
   return Status::kOk;
